The thread checks cover restarting, but not what happens to tasks posted to a loop that has already ended. The loop promises to keep them for its next run, and callers rely on that. Pin this down for both thread types, whether the loop is started again or run on the calling thread.

The header comment lists what the thread checks cover: task order, stopping in every state, restarting, and one loop inside a task of another. Tasks that arrive between two runs are not on that list. The contract of `Thread` treats them specially: a loop that ends discards the tasks it holds, but keeps tasks that are posted later for its next run. `RunAndWait` depends on this rule too, because it has to withdraw its task when the loop has already ended. A regression that cleared the queues in `Start` or `Run` would lose such tasks silently, so I want a check aimed at exactly that.

I put the case in `ThreadTest` and not among the executor checks, because a closed pool rejects posts instead of keeping them. The typed suite then covers both thread types with one body. `Stop` waits for the started thread, so once it returns the discarding is over and `HasEnded` must be true. Asserting that first makes it certain that the later posts really fall between two runs, without any sleep.

I post a plain task first and then a scheduled one with a delay of -60'000. After the next `Start`, both are waiting when the first round begins, and a round takes due scheduled tasks before posted ones. `Take(2)` must therefore return "overdue;posted;", the reverse of the posting order. This shows that both queues survive and that the usual order still applies. If either task were lost, `Take` would give up after its timeout and abort the test.

`Run` is the other way to begin a run, so it needs its own part. After a second `Stop`, I post a note and then a task that checks that `HasEnded` is false again and stops the loop. `Run` returns only because that kept task stops it, and the log then holds "for Run;". If `Run` dropped the kept tasks, it would block instead of failing an expectation, which is still a noticeable failure. The header comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Runs the same task-runner checks over four executors and thread-only checks over two thread
  * types. Each executor wrapper starts its runner on construction, and the test calls `End` to stop
  * the thread or to close the pool and then stop its thread. The thread checks cover task order,
- * stopping in every state, restarting and running one loop inside a task of another.
+ * stopping in every state, restarting, keeping late tasks for the next run and running one loop
+ * inside a task of another.
  */
 #include "base/loop/task_runner.h"
 
@@ -130,6 +131,26 @@
   EXPECT_EQ(this->events.Take(), "stopped by itself;");
 }
 
+// The loop keeps what is posted after its end, whether `Start` or `Run` begins the next run.
+TYPED_TEST(ThreadTest, TasksPostedAfterTheEndWaitForTheNextRun) {
+  auto const thread = Base::MakeShared<TypeParam>();
+  thread->Start();
+  thread->Stop();
+  EXPECT_TRUE(thread->HasEnded());
+  thread->PostTask(this->Note("posted"));
+  thread->PostScheduledTask(-60'000, this->Note("overdue"));
+  thread->Start();
+  EXPECT_EQ(this->events.Take(2), "overdue;posted;");
+  thread->Stop();
+  thread->PostTask(this->Note("for Run"));
+  thread->PostTask(Base::MakeCallback([&] {
+    EXPECT_FALSE(thread->HasEnded());
+    thread->Stop();
+  }));
+  thread->Run();
+  EXPECT_EQ(this->events.Take(), "for Run;");
+}
+
 // Some of them do so before `Start` has stored the thread.
 TYPED_TEST(ThreadTest, ALoopMayStopItselfAtOnceAndBeReleased) {
   for (int i = 0; i < 2000; ++i) {
